The dialog tests switch a dialog on only for an entity that already has one, so nothing pins down that switching on a tagged entity without a dialog gives it an enabled, important one. They would also miss a surplus second dialog on the entity being switched. Please cover switching on from nothing, repeated switching afterwards and a neighbour that must stay untouched, because scripts depend on these results.

The switch-on call in this test, `CScriptActionDialogEnable("smith", -5)`, acts on a dialog that already exists and is disabled. It shows that a number other than 0 enables the dialog and that type 1 survives. It says nothing about an entity that has no dialog yet. The action is documented to give such an entity an important dialog first and then switch it, so making the dialog and enabling it in a single call deserves its own expectations: type 2 and enabled 1.

The second weakness lies in how the test looks at the result. `DialogOf` goes through `GetAspect(CGdAspect::TYPE_DIALOG)`, and an entity's aspect index holds only the first aspect of each type. Suppose an action switched the first dialog correctly but also attached a spare one. `DialogOf(*smith)` would still equal `dialog`, enabled would read 1 and type would read 1, so the present checks would pass. Counting the dialogs in `GetAspects()` gives 2 in that situation, and the expectation of 1 fails.

I put the count in a small fixture helper beside `DialogOf`, because the smith, guard and miller checks share it. Comparing the size of the whole aspect list would be shorter, but it would tie the test to the tag aspect and to anything else the entity carries. The helper compares `GetType()` through a `CGdAspect` pointer. This matters because `CGdAspectDialog` has its own `GetType()`, which returns the dialog's type instead of the aspect's. A plain loop is enough and needs no further include.

For the new case I use two fresh entities, guard and miller, so that the state left on smith plays no part. After `CScriptActionDialogEnable("guard", 1)`, guard must hold exactly one dialog with type 2 and enabled 1, while miller must hold 0 dialogs. The guard is then switched with 1, 0, 0 and 2. This sequence covers switching on when already on, switching off, switching off again, and switching on with a number other than 1. The expected enabled values are 1, 0, 0 and 1, and after every step the dialog is the same object, still of type 2 and still the only one. With the value 2, for example, enabled must read 1 and not 2, which matches what the -5 call already establishes for a negative number.

If the action ever replaced the dialog, `guardDialog` would point at a deleted aspect, so inside the loop I assert the identity before reading through the pointer. `SCOPED_TRACE` adds the current number to a failure message, which helps because all four steps share the same expectations. I keep these cases in this test because they extend the same story of making and switching dialogs, and the baker case that follows covers the matching situation for `CScriptActionSetDialog`. No production code has to change, since the expectations follow the documented behaviour of the action.

@@ -23,6 +23,15 @@
         return dynamic_cast<const CGdAspectDialog*>(entity.GetAspect(CGdAspect::TYPE_DIALOG));
     }
 
+    // Counts every dialog the entity carries; DialogOf finds only the first.
+    static int DialogCount(const CGdEntity& entity) {
+        int count = 0;
+        for (const CGdAspect* aspect : entity.GetAspects()) {
+            if (aspect->GetType() == CGdAspect::TYPE_DIALOG) ++count;
+        }
+        return count;
+    }
+
     PlayerWorld world;
 };
 
@@ -44,6 +53,28 @@
     CScriptActionDialogEnable("smith", -5).Execute();  // any number but 0 switches on
     EXPECT_EQ(dialog->GetEnabled(), 1);
     EXPECT_EQ(dialog->GetType(), 1u);
+    EXPECT_EQ(DialogCount(*smith), 1);
+
+    // Switched on without one, an entity gets an important dialog, enabled at once; its neighbour gets none.
+    const TagTestEntity* guard = Tagged("guard");
+    const TagTestEntity* miller = Tagged("miller");
+    CScriptActionDialogEnable("guard", 1).Execute();
+    const CGdAspectDialog* guardDialog = DialogOf(*guard);
+    ASSERT_NE(guardDialog, nullptr);
+    EXPECT_EQ(guardDialog->GetType(), 2u);
+    EXPECT_EQ(guardDialog->GetEnabled(), 1);
+    EXPECT_EQ(DialogCount(*guard), 1);
+    EXPECT_EQ(DialogCount(*miller), 0);
+
+    // Later switches act on that dialog: no second one is added, and it stays important.
+    for (const std::int32_t enable : {1, 0, 0, 2}) {
+        SCOPED_TRACE(enable);
+        CScriptActionDialogEnable("guard", enable).Execute();
+        ASSERT_EQ(DialogOf(*guard), guardDialog);
+        EXPECT_EQ(guardDialog->GetType(), 2u);
+        EXPECT_EQ(guardDialog->GetEnabled(), enable != 0 ? 1 : 0);
+        EXPECT_EQ(DialogCount(*guard), 1);
+    }
 
     // Without one, SetDialog attaches an enabled dialog of the type, stored unchanged.
     const TagTestEntity* baker = Tagged("baker");
